The ProfileFile tests leave several promises of profile_file.h unchecked. Please cover these:

- Removing a section takes no other text with it.
- Removing a missing key or section succeeds and changes nothing.
- A refused write does not create a missing file.
- A file above the size limit is neither read nor changed, while one exactly at the limit still reads.
- A reader running beside a writer gets the old or the new file whole.

The two-process test should also check each key's value. These files hold users' settings, so a regression here would lose data unnoticed. Keep the existing checks.

The opening comment of the tests says that they mostly compare whole files byte for byte, so that a stray change to another line shows. It also says that the later tests look at how a write reaches the disk. The header profile_file.h promises more than that: a size limit, a defined answer for removals, and readers that see either the old or the new file whole. I want those promises pinned down, because a regression in any of them damages a user's file without an error.

The clearest gap is in the test that edits kWindowsFile step by step. After removeKey it compares the whole file with expected, but after removeSection("Dirs") it only reads two values: dirs/data must be missing and sysinfo/single must be "x". If removeSection cut everything from the "[ dirs ]" header to the end of the file, both reads would still give those answers. The second SYSINFO section with its Late key and the emptied [Install] header would be gone, and the test would pass.

A byte comparison is the obvious answer there, but the header does not say what happens to the blank lines around a removed section. Fixing that in a test would turn an implementation detail into a contract. I therefore compare the lines that hold text, each with its CR still attached, and ignore blank ones. From expected I take out three lines: "[ dirs ]", the Data line and the Backup line. The rest must match the file in the same order, so the truncating removeSection from the previous paragraph now fails because Late and [Install] are missing.

Removal also has a quieter promise: the header says that it answers true when the key or section is gone afterwards. Something that was never there is gone, so removing it should succeed and leave the bytes alone. I pin this with a missing key, a missing section, a key in a missing section, and Name under dirs, which exists in the file but only under another header. One comparison with kWindowsFile at the end covers all four calls.

I deliberately leave duplicate names out of that test. kWindowsFile has two Name keys in its first section, and the header does not say outright whether removing Name takes both. Guessing an answer would make the test assert something nobody has promised. The four calls I chose follow directly from the documented sentence.

The refusal test tries each bad section, key or value against an existing file and then compares its bytes. That shows that an existing file survives, but says nothing about a missing one, where a write would normally create the file. I run the same cases against a second ProfileFile whose path does not exist, and then check that the folder holds only setup.iif. The list also lacks a blank section name, a line break inside a key, and a zero byte in a key or a section. The header names all of these as refused, so they join the same table.

The size limit needs a test on both sides of its boundary. kMaxProfileFileSize is 4u << 20, which is 4194304 bytes, and the header says that a file holding more than this is treated as unreadable. I build "[S]", "K=1" and a comment, and resize the text to exactly the limit, so reading K must give "1". With one more dot the file has 4194305 bytes. Then K reads as nullopt, the key and section lists are empty, and a write answers false. An implementation that used the wrong comparison at the limit would fail on the first half.

For the oversized file I also call removeKey and removeSection, but check only that the bytes are unchanged. The promise that such a file is never changed is explicit, while the answer of a removal on an unreadable file is less clearly stated, so I leave the return values alone. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about four megabytes on a mismatch.

The concurrent reader is the largest addition. A child process replaces one value sixty times, alternating between 100000 letters b and 200000 letters a, while the parent keeps reading. The whole file can then be only one of two texts, of 200009 or 100009 bytes. If a writer truncated the file and filled it in place, the parent could read an empty string or a prefix, and neither text would match. I use values of different lengths so that a mixture of old and new content would show as well.

The parent reads in two ways: the raw bytes through readBytes, and the value through ProfileFile::read, since the promise concerns both the file on disk and the class. It counts bad reads instead of asserting inside the loop. An ASSERT there would return from the test while the child is still running and never collect it, and an EXPECT could print thousands of failures. The loop ends when waitpid with WNOHANG stops returning 0, and its body runs before that check, so at least one read always takes place. Such a test cannot prove that no interleaving is ever wrong, but correct code cannot make it fail by timing.

Two tests now need a child process, and the existing one has its fork, its _exit and the comment about why _exit matters inline. I move that into a small function template that runs a callable in the child and ends it with 0 or 1. The reason for _exit then stands in one place, and neither test can forget it. The caller still checks that the returned pid is not negative, and the waiting code of the two-process test stays in the test.

While I am in the two-process test, its final checks deserve sharpening. Today it counts 80 keys across Odd and Even and reads a single value, P1K39. If P0K7 were stored with the value 9, the count would still be 80 and P1K39 would still be "39", so the test would pass. Reading every key back and comparing it with its own number closes that hole. Section and key names come from two small lambdas that both the writing and the checking side use, so the two cannot drift apart. Both children write Even before Odd, so the section order is also fixed.

The check for leftover temporary files lists the folder by hand. Several tests want the same listing now, so it becomes a fixture method that returns sorted names, because directory_iterator gives no order. The test that finds SETUP.INI through the name Setup.ini gains from it too. Today it proves that SETUP.INI has the new content, but not that no second file called Setup.ini appeared beside it.

The standard headers for filesystem and optional should be included directly, since the tests name those types themselves, and sstream is needed to split text into lines. The opening comment should mention the reader and the size limit, so that it still describes the file. Everything rests on the public interface and its documented behaviour, so no production code has to change. The extra cost at run time is sixty more writes and two files of about four megabytes, which seems acceptable for what they protect.

@@ -2,8 +2,9 @@
  * Tests reading and editing INI-style files through ProfileFile, mostly by comparing whole files
  * byte for byte, so that a stray change to another line shows. The tests share a fixture that
  * gives them a fresh folder; they plant a file there with writeBytes or let the first write create
- * it. The later ones look at how a write reaches the disk: the file is replaced whole, and writes
- * from two processes at once must all survive.
+ * it. The later ones look at how a write reaches the disk: the file is replaced whole, a process
+ * reading meanwhile never gets a part of it, and writes from two processes at once must all
+ * survive. A file above the size limit must be left as it is.
  */
 #include "platform/system/profile_file.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,40 @@
     "[SYSINFO]\r\n"
     "Late=in a second section of the same name\r\n";
 
+// The lines of a text that hold more than their line end, each with its CR when it has one.
+std::vector<std::string> nonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line != "\r") lines.push_back(line);
+  return lines;
+}
+
+// Runs work in a child process, which ends with 0 when work answers true and with 1 otherwise.
+// The child must leave through _exit: going on would run the rest of the test a second time, and
+// a plain exit would run the handlers inherited from the parent.
+template <typename Work>
+pid_t startChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   SettingsSandbox sandbox;
   // Must stay below sandbox: members are initialised in declaration order, and this one asks
   // sandbox for its folder.
   std::string path = sandbox.temp() / "setup.iif";
+
+  // The names of everything in the test's folder, sorted, since a folder lists them in any order.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.temp().path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ProfileFileTest, ReadsSectionsAndKeysWhateverTheirCase) {
@@ -87,6 +119,8 @@
   EXPECT_EQ(file.read("a", "b"), "1");
   EXPECT_TRUE(file.write("A", "C", "2"));
   EXPECT_EQ(readBytes(sandbox.temp() / "SETUP.INI"), "[A]\r\nB=1\r\nC=2\r\n");
+  // No second file of the other spelling stands beside it.
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"SETUP.INI"});
 }
 
 TEST_F(ProfileFileTest, AWriteChangesOnlyItsOwnLine) {
@@ -120,7 +154,22 @@
   EXPECT_EQ(readBytes(path), expected);
   ASSERT_TRUE(file.removeSection("Dirs"));
   EXPECT_EQ(file.read("dirs", "data"), std::nullopt);
+  // The header, Data and Backup go, and no other line that holds text.
+  std::vector<std::string> lines = nonBlankLines(expected);
+  const auto header = std::find(lines.begin(), lines.end(), "[ dirs ]\r");
+  lines.erase(header, header + 3);
+  EXPECT_EQ(nonBlankLines(readBytes(path)), lines);
   EXPECT_EQ(file.read("sysinfo", "single"), "x");
+}
+
+TEST_F(ProfileFileTest, RemovingWhatIsMissingSucceedsAndChangesNothing) {
+  writeBytes(path, kWindowsFile);
+  ProfileFile file(path);
+  EXPECT_TRUE(file.removeKey("SysInfo", "Missing"));
+  EXPECT_TRUE(file.removeKey("dirs", "Name"));  // stands in another section only
+  EXPECT_TRUE(file.removeKey("Missing", "Name"));
+  EXPECT_TRUE(file.removeSection("Missing"));
+  EXPECT_EQ(readBytes(path), kWindowsFile);
 }
 
 TEST_F(ProfileFileTest, CreatesAMissingFileWithCrLfLinesAndKeepsValuesOfAnyLength) {
@@ -154,9 +203,40 @@
       {"S]", "K", "x"},
       {"", "K", "x"},
       {"S\r\n[T", "K", "x"},
+      {"  ", "K", "x"},
+      {"S", "K\r\nL", "x"},
+      {"S", std::string("K\0L", 3), "x"},
+      {std::string("S\0T", 3), "K", "x"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(file.write(c.section, c.key, c.value)) << c.key;
+  // A refused write must not create a missing file either.
+  ProfileFile missing(sandbox.temp() / "none.ini");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(file.write(c.section, c.key, c.value)) << c.key;
+    EXPECT_FALSE(missing.write(c.section, c.key, c.value)) << c.key;
+  }
   EXPECT_EQ(readBytes(path), kWindowsFile);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"setup.iif"});
+}
+
+TEST_F(ProfileFileTest, AFileAboveTheSizeLimitIsNeitherReadNorChanged) {
+  // A long comment fills the file up to the limit itself, where it still reads.
+  std::string text = "[S]\r\nK=1\r\n;";
+  text.resize(sys::kMaxProfileFileSize, '.');
+  writeBytes(path, text);
+  ProfileFile file(path);
+  EXPECT_EQ(file.read("S", "K"), "1");
+
+  text += '.';
+  writeBytes(path, text);
+  EXPECT_EQ(file.read("S", "K"), std::nullopt);
+  EXPECT_TRUE(file.keyNames("S").empty());
+  EXPECT_TRUE(file.sectionNames().empty());
+  EXPECT_FALSE(file.write("S", "K", "2"));
+  // Of the removals only their effect on the file is checked.
+  file.removeKey("S", "K");
+  file.removeSection("S");
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(readBytes(path) == text);
 }
 
 TEST_F(ProfileFileTest, ReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
@@ -178,10 +258,7 @@
   ASSERT_EQ(::stat(path.c_str(), &same), 0);
   EXPECT_EQ(same.st_ino, after.st_ino);
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox.temp().path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"setup.iif"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"setup.iif"});
 }
 
 // The file does not exist at first, so the children also race to create it and its two sections.
@@ -189,20 +266,17 @@
 // as fewer than 80 keys.
 TEST_F(ProfileFileTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kKeys = 40;
+  const auto sectionOf = [](int i) { return i % 2 ? "Odd" : "Even"; };
+  const auto keyOf = [](int child, int i) { return "P" + std::to_string(child) + "K" + std::to_string(i); };
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
-    const pid_t pid = ::fork();
+    const pid_t pid = startChild([&] {
+      ProfileFile file(path);
+      for (int i = 0; i < kKeys; ++i)
+        if (!file.write(sectionOf(i), keyOf(child, i), std::to_string(i))) return false;
+      return true;
+    });
     ASSERT_GE(pid, 0);
-    // The child must leave through _exit: going on would run the rest of the test a second time,
-    // and a plain exit would run the handlers inherited from the parent.
-    if (pid == 0) {
-      ProfileFile file(path);
-      bool ok = true;
-      for (int i = 0; i < kKeys && ok; ++i)
-        ok = file.write(i % 2 ? "Odd" : "Even", "P" + std::to_string(child) + "K" + std::to_string(i),
-                        std::to_string(i));
-      ::_exit(ok ? 0 : 1);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -213,6 +287,48 @@
   ProfileFile file(path);
   EXPECT_EQ(file.keyNames("Odd").size() + file.keyNames("Even").size(), static_cast<std::size_t>(2 * kKeys));
   EXPECT_EQ(file.read("odd", "P1K39"), "39");
+  for (int child = 0; child < 2; ++child)
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_EQ(file.read(sectionOf(i), keyOf(child, i)), std::to_string(i)) << keyOf(child, i);
+  // Both children write to Even first, so it is the first section whichever of them wins.
+  EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"Even", "Odd"}));
+}
+
+// The writer swaps two values of different length over and over, so a whole file is one of two
+// known texts, and anything else that is read is a part of one or a mixture.
+TEST_F(ProfileFileTest, AReaderDuringWritesGetsTheOldOrTheNewFileWhole) {
+  constexpr int kWrites = 60;
+  const std::string a(200000, 'a');
+  const std::string b(100000, 'b');
+  const std::string textA = "[S]\r\nV=" + a + "\r\n";
+  const std::string textB = "[S]\r\nV=" + b + "\r\n";
+  writeBytes(path, textA);
+  const pid_t writer = startChild([&] {
+    ProfileFile file(path);
+    for (int i = 0; i < kWrites; ++i)
+      if (!file.write("S", "V", i % 2 ? a : b)) return false;
+    return true;
+  });
+  ASSERT_GE(writer, 0);
+
+  // Bad reads are counted, not asserted on, so that the child is always waited for.
+  const ProfileFile file(path);
+  int badFiles = 0;
+  int badValues = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    const std::string bytes = readBytes(path);
+    if (bytes != textA && bytes != textB) ++badFiles;
+    const std::optional<std::string> value = file.read("S", "V");
+    if (value != a && value != b) ++badValues;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(badFiles, 0);
+  EXPECT_EQ(badValues, 0);
+  EXPECT_TRUE(readBytes(path) == textA) << "the last write puts the first value back";
 }
 
 TEST_F(ProfileFileTest, TheSystemProfileLivesInTheSettingsFolder) {
